The pwtool pack tests can check an exit code through the fixture, but that call throws standard error away. A test that cares about the messages has to assemble its own shell command, so most runs say nothing about them. Silence is pinned for level 20 alone, and a refusal that exits with 1 without a word would pass.

Let a test get the exit code and the standard error text from one run. Use that to pin that levels 1 to 20 and a pack without a level are quiet, that refusals and a cut file are explained, and that a bad later input is named. Cover more out-of-range levels too.

The fixture's Run is the natural way to start pwtool here, and it redirects both outputs to /dev/null. Its own comment admits the consequence: a test that looks at standard error builds its own command instead. So a test either gets a properly decoded exit code and no text, or gets the text and has to do everything else by hand.

The cost shows in the tests that do look at the text. The refusal test builds a command, shifts the wait status itself and reads err.txt into a Bytes before turning it into a string. The clamping test does the same twice, once in its loop and once after it, and there it compares the raw status with 0. That makes three hand-written copies of what Run already does, each slightly different.

The larger cost is what goes unchecked because checking is awkward. The loop over the refusal cases compares only the exit code, so a program that exits with 1 and prints nothing would satisfy it. The cut file test has the same hole. An author running pwtool in a script would then see a failure with no reason, which is exactly what these tests ought to exclude.

I want Run to hand the text back when asked. An optional pointer, a std::string* that defaults to null, fits best. Without it the command still sends standard error to /dev/null, and the present callers compile and behave as they do now. With it the text goes through err.txt in the test's folder and is copied into the caller's string.

I consider a second method beside Run, or a small result struct with a code and a text. A second method would duplicate the command and the status decoding, which is the very thing I am trying to get rid of. A struct would force every plain exit code check to name a member. The defaulted pointer leaves the short calls short.

The exit code decoding has to carry over without loosening anything. Run returns -1 when the low seven bits of the status are set, and the second byte otherwise. A result of 0 from Run therefore means no signal and exit code 0, which is what comparing the raw status with 0 means in the clamping test. For the refusals, expecting 1 from Run is at least as strict as shifting and masking by hand, because a signal now shows as -1.

Each run that captures goes to the same err.txt, and the shell empties that file before pwtool starts. The string is assigned rather than appended to, so a test may reuse one variable over two runs and never sees the first run's text in the second. The only restriction is that a test must not keep a file of its own under that name, and I say so in the comment. KeepTestOutput copies the fixture's folder, so kept trees will hold err.txt for more tests than before; that already happens for the refusal and clamping tests.

Silence deserves a wider check than it has. After the clamping loop, level 20 is shown to leave standard error empty, but nothing there does the same for level 1. If the lower bound were compared wrongly and level 1 were reported as clamped, the packed bytes would still be right and the tests would not notice. A new test walks from 1 to 20, expects empty text for each level, and unpacks each result to compare it with the input. The input is 20000 bytes of the repeatable text, so forty short runs should stay cheap.

The quiet check inside the clamping test stays, but moves into the loop. The run that produces want.pak uses the in-range level named by used, so its text can be captured and compared with the empty string there. That covers level 20 on the same input as the separate command does now, and level 1 as well. The three lines after the loop then have no work left.

The clamping list also gains two values that can go wrong in ways the present ones do not reach. The first is -20. A reader that lost the sign would see 20, accept it as in range and pack at the highest level without a word. Today's -1 would turn into 1 under the same mistake and produce the right bytes, so only the missing message would give it away. With -20, both the comparison against the level 1 output and the search for "clamped to 1" fail.

The second is 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1, a valid level, while the right answer is 20. The present huge value, 99999999999999999999, overflows 64 bits and probably takes a different path through the number parsing, so it does not stand in for this one. Both new values follow from the rule the test already states, that a level outside the range packs as the nearest one does.

For the refusals that exit with 1, I only require that the text is not empty. The exact wording for an output that is also an input, or for a level such as x, does not follow from these checks, and I do not want to guess it. Cases with other exit codes stay unchecked for text, since help or usage may well go to standard output. The cut file gets the same modest requirement beside its exit code and the missing back file.

Where the wording is pinned, in the refusal test, I can go further. Its pack cases with a bad input give that input first and alone. With in.txt followed by missing, the expected line is "pwtool pack: cannot open", the quoted path of missing, and "No such file or directory". With in.txt followed by the folder itself, it ends in "Is a directory". These catch a program that checks only its first input or names the wrong one. I also print c.args when the text differs, because the cases are now closer to each other.

Last, the pack of the three-byte file abc passes no level at all. Whatever the default is, the user has not chosen it and should not be told about clamping, so that run now captures its text and expects it empty. A level that pwtool picks by itself surely lies within its own range, so I expect this to hold as the program stands. Everything here remains within the tests, and the program itself needs no change.

@@ -45,11 +45,19 @@
         std::ifstream f(Path(name), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
-    int Run(const std::string& args) const {
-        // Both outputs are thrown away; a test that looks at standard error builds its own command
-        // instead.
-        std::string command = std::string(PW_PROGRAM_DIR) + "/pwtool " + args + " 2>/dev/null >/dev/null";
+    // Runs pwtool and gives its exit code, -1 after a signal. Standard output is thrown away, and
+    // so is standard error unless `err` is given: it then receives the whole text, "" when the
+    // program said nothing.
+    int Run(const std::string& args, std::string* err = nullptr) const {
+        // The text goes through err.txt in the test's folder, so no test may use that name for a
+        // file of its own. The shell empties it before the program starts.
+        const std::string errFile = err ? Path("err.txt") : "/dev/null";
+        std::string command = std::string(PW_PROGRAM_DIR) + "/pwtool " + args + " 2>" + errFile + " >/dev/null";
         int status = std::system(command.c_str());
+        if (err) {
+            Bytes text = Read("err.txt");
+            err->assign(text.begin(), text.end());
+        }
         // The wait status: the exit code in the second byte, a signal in the low seven bits.
         return (status & 0x7F) ? -1 : (status >> 8) & 0xFF;
     }
@@ -100,13 +108,31 @@
     }
     // One input: a stream of a fresh compressor, readable on its own.
     Write("abc", Bytes{'a', 'b', 'c'});
-    ASSERT_EQ(Run("pack " + Path("abc.pak") + " " + Path("abc")), 0);
+    std::string err;
+    ASSERT_EQ(Run("pack " + Path("abc.pak") + " " + Path("abc"), &err), 0);
+    EXPECT_EQ(err, "");   // no level was given, so there is none to complain about
     // The casts are needed because values above 127 do not fit a signed char and would be refused
     // inside the braces.
     EXPECT_EQ(Read("abc.pak"), (Bytes{0x03, 0x00, 0x00, 0x00, char(0xDF), char(0xF1), char(0xB9), char(0xC0)}));
     ASSERT_EQ(Run("pack " + Path("one.pak") + " " + Path("a.txt")), 0);
     ASSERT_EQ(Run("unpack " + Path("one.pak") + " " + Path("one")), 0);
     EXPECT_EQ(Read("one"), inputs[0].second);
+}
+
+// A level from 1 to 20 is taken as given: standard error stays empty, and the output unpacks to
+// the input again.
+TEST_F(PwtoolPack, LevelsInRangeAreQuietAndReadBack) {
+    const Bytes text = Text(20000);
+    Write("in.txt", text);
+    // Both ends belong to the range, so a bound compared wrongly shows at 1 or at 20.
+    for (int level = 1; level <= 20; ++level) {
+        std::string err;
+        ASSERT_EQ(Run("pack -l " + std::to_string(level) + " " + Path("out.pak") + " " + Path("in.txt"), &err), 0)
+            << level;
+        EXPECT_EQ(err, "") << level;
+        ASSERT_EQ(Run("unpack " + Path("out.pak") + " " + Path("back")), 0) << level;
+        EXPECT_EQ(Read("back"), text) << level;
+    }
 }
 
 // A command line without an input exits with 2, while a refusal or failure over a file or a level
@@ -126,7 +152,15 @@
         {"unpack " + Path("missing") + " " + Path("back"), 1},
         {"unpack " + Path("in.txt") + " " + Path("in.txt"), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.code) << c.args;
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(Run(c.args, &err), c.code) << c.args;
+        // An exit code alone does not tell an author what to mend, so a refusal must not be
+        // silent. The wording is left to the test below.
+        if (c.code == 1) {
+            EXPECT_NE(err, "") << c.args;
+        }
+    }
     // Two cases above name in.txt as input and output at once. Opening the output first would have
     // emptied it, so the refusal has to come before that.
     EXPECT_EQ(Read("in.txt"), Text(5000));
@@ -141,15 +175,19 @@
         {"pack " + Path("out.pak") + " " + Path("missing"), "pwtool pack: cannot open '" + Path("missing") + "': No such file or directory\n"},
         {"pack " + Path("no/out.pak") + " " + Path("in.txt"), "pwtool pack: cannot create '" + Path("no/out.pak") + "': No such file or directory\n"},
         {"pack " + Path("out.pak") + " " + dir_.string(), "pwtool pack: cannot open '" + dir_.string() + "': Is a directory\n"},
+        // A good input comes first: the message has to name the later one that is at fault.
+        {"pack " + Path("out.pak") + " " + Path("in.txt") + " " + Path("missing"),
+         "pwtool pack: cannot open '" + Path("missing") + "': No such file or directory\n"},
+        {"pack " + Path("out.pak") + " " + Path("in.txt") + " " + dir_.string(),
+         "pwtool pack: cannot open '" + dir_.string() + "': Is a directory\n"},
         {"unpack " + Path("missing") + " " + Path("back"), "pwtool unpack: cannot open '" + Path("missing") + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        std::string command = std::string(PW_PROGRAM_DIR) + "/pwtool " + c.args + " 2>" + Path("err.txt");
-        EXPECT_EQ((std::system(command.c_str()) >> 8) & 0xFF, 1) << c.args;
-        Bytes err = Read("err.txt");
+        std::string err;
+        EXPECT_EQ(Run(c.args, &err), 1) << c.args;
         // The whole text is compared, final line break included, so a second line or a differently
         // written path fails too.
-        EXPECT_EQ(std::string(err.begin(), err.end()), c.line);
+        EXPECT_EQ(err, c.line) << c.args;
     }
 }
 
@@ -158,26 +196,23 @@
     Write("in.txt", Text(20000));
     // Each given level must yield the same bytes as the level in `used`. The last one is larger
     // than a 64-bit integer can hold, so a number that overflows while being read must still end
-    // at 20, not wrap to some other level.
+    // at 20, not wrap to some other level. Two more would turn into a level in range by a mistake
+    // in reading them: -20 without its sign is 20, and 4294967297 cut to 32 bits is 1.
     const struct {
         const char* given;
         const char* used;
-    } cases[] = {{"0", "1"}, {"-1", "1"}, {"99", "20"}, {"21", "20"}, {"99999999999999999999", "20"}};
+    } cases[] = {{"0", "1"},   {"-1", "1"},  {"-20", "1"},
+                 {"99", "20"}, {"21", "20"}, {"4294967297", "20"}, {"99999999999999999999", "20"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(std::string("pack -l ") + c.used + " " + Path("want.pak") + " " + Path("in.txt")), 0);
-        std::string command = std::string(PW_PROGRAM_DIR) + "/pwtool pack -l " + c.given + " " + Path("got.pak") +
-                              " " + Path("in.txt") + " 2>" + Path("err.txt") + " >/dev/null";
-        // The raw status is compared with 0, which covers both an exit code of 0 and the absence
-        // of a signal.
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.given;
+        std::string err;
+        ASSERT_EQ(Run(std::string("pack -l ") + c.used + " " + Path("want.pak") + " " + Path("in.txt"), &err), 0)
+            << c.used;
+        EXPECT_EQ(err, "") << c.used;   // a level in range is not mentioned
+        EXPECT_EQ(Run(std::string("pack -l ") + c.given + " " + Path("got.pak") + " " + Path("in.txt"), &err), 0)
+            << c.given;
         EXPECT_EQ(Read("got.pak"), Read("want.pak")) << c.given;
-        Bytes err = Read("err.txt");
-        EXPECT_NE(std::string(err.begin(), err.end()).find(std::string("clamped to ") + c.used), std::string::npos)
-            << c.given;
-    }
-    ASSERT_EQ(std::system((std::string(PW_PROGRAM_DIR) + "/pwtool pack -l 20 " + Path("got.pak") + " " +
-                           Path("in.txt") + " 2>" + Path("err.txt")).c_str()), 0);
-    EXPECT_TRUE(Read("err.txt").empty());   // a level in range is not mentioned
+        EXPECT_NE(err.find(std::string("clamped to ") + c.used), std::string::npos) << c.given;
+    }
 }
 
 TEST_F(PwtoolPack, UnpackOfACutFileFailsAndLeavesNoOutput) {
@@ -188,7 +223,9 @@
     // The absent `back` below shows that no partial result is left to be taken for a whole one.
     packed.resize(packed.size() / 2);
     Write("cut.pak", packed);
-    EXPECT_EQ(Run("unpack " + Path("cut.pak") + " " + Path("back")), 1);
+    std::string err;
+    EXPECT_EQ(Run("unpack " + Path("cut.pak") + " " + Path("back"), &err), 1);
+    EXPECT_NE(err, "");   // the missing output must not be the only sign of the damage
     EXPECT_FALSE(fsys::exists(Path("back")));
 }
 
